When the byte counter goes back, the speed is wrong until the counter passes its old peak. Bytes that arrive below that peak are not seen as arrivals, so the speed falls to 0 after 3 seconds although data is flowing. Bytes that follow a drop within one measuring period can also count as nothing. The speed should reflect bytes that arrive after such a drop, so that the player does not see a stalled transfer.

`Vitesse::echantillonner` decides whether bytes are arriving by comparing `octets` with `octets_vus_`, and it moves `octets_vus_` only when the counter exceeds it. That member is therefore the highest value seen, not the last one. A counter that goes back is an expected case, because the tests already feed one, and it probably happens when a failed download attempt gives its bytes back. After such a drop, every later rise below the peak misses the first branch, `arrivee_` stays old, and once `sans_octets_vitesse` has passed the function returns 0.

The tested sequence shows it when I extend it. The counter reaches 3000 at 2 s, stays there at 3 s with a speed of 910, and falls to 2000 at 4 s, which gives 637. If it then reads 2300 at 5 s, the present code compares 2300 with 3000, finds that 3 seconds have passed since the arrival at 2 s, and returns 0 although 300 bytes came. With `octets_vus_` following the counter down, 2300 is a rise over 2000, so the result is 0.3·300 + 0.7·637 = 535.9.

The base of the measurement, `octets_`, has the same weakness between two measurements. Take the same state at 3 s, with `octets_` at 3000 and a speed of 910, then samples of 1000 at 3.25 s and 1500 at 3.5 s. At 3.5 s the present ternary sees 1500 below 3000 and counts 0, which gives 637. If `octets_` is lowered to 1000 when the drop is sampled, the 500 bytes over 0.5 s count as 1000 bytes per second, and the speed becomes 937. The ternary is then unnecessary: `octets_` never exceeds `octets` at that point, so the unsigned subtraction cannot wrap.

I considered refreshing `arrivee_` on any change of the counter, but a drop is not an arrival, and treating it as one would keep a decaying speed alive for a transfer that receives nothing. So only a rise over the previous sample refreshes `arrivee_`, and a drop sampled 3 seconds or more after the last arrival still gives 0. I also lower `octets_` with `std::min` rather than always setting it to the new value. When the counter falls but remains above the base, the net gain since the last measurement still counts, as it does now. A drop followed by a rise between two samples remains only partly measurable, since the function sees just the values it is given.

For a counter that never goes back, `octets_vus_` holds the same value as before and `std::min` leaves `octets_` alone, so the results do not move. The existing expectation of 637 at the drop itself also holds, because the base is lowered to 2000 and the difference is 0. A test should pin down both sequences above, and it should check that a counter which drops and then stays still reaches 0 three seconds after its last rise.

@@ -13,8 +13,14 @@
 namespace vornal {
 
 double Vitesse::echantillonner(Horloge::time_point maintenant, std::uint64_t octets) {
-  if (octets > octets_vus_) {
-    octets_vus_ = octets;
+  // Compared with the previous sample, not with the highest one: after the counter went back, the
+  // bytes that come below its old peak are arrivals too.
+  const bool arrivage = octets > octets_vus_;
+  octets_vus_ = octets;
+  // The base of the next measurement follows the counter down, so that what comes after the drop
+  // is measured from there. The drop itself is no arrival.
+  octets_ = std::min(octets_, octets);
+  if (arrivage) {
     arrivee_ = maintenant;
   } else if (maintenant - arrivee_ >= sans_octets_vitesse) {
     vitesse_ = 0.0;
@@ -25,10 +31,11 @@
   const double ecoule =
       maintenant > instant_ ? std::chrono::duration<double>(maintenant - instant_).count() : 0.0;
   // Samples under 0.5 s apart leave the speed unchanged. For example, 1 MB in 1 s against an old 2
-  // MB/s gives 0.3·1 + 0.7·2 = 1.7 MB/s, and a counter that went down counts as 0.
+  // MB/s gives 0.3·1 + 0.7·2 = 1.7 MB/s. A counter found under octets_ counts as 0, because
+  // octets_ has just been lowered to it.
   if (ecoule >= 0.5) {
-    const double instantanee =
-        static_cast<double>(octets >= octets_ ? octets - octets_ : 0) / ecoule;
+    // octets_ is never above octets here: the unsigned difference cannot wrap.
+    const double instantanee = static_cast<double>(octets - octets_) / ecoule;
     vitesse_ = vitesse_ == 0.0 ? instantanee : 0.3 * instantanee + 0.7 * vitesse_;
     instant_ = maintenant;
     octets_ = octets;
